The start-up wiring of the ADIF service is hard to read where it matters most. The logic that ties a contact's insert and its parking to one logbook sits in closures nested inside the long run of dependency assignments. There, the name `logbook` means a local, a namespace and an App member within a few lines. The hooks that follow a stored or imported contact are scattered in the same run. Please restructure these two concerns so that each can be read and changed by itself. Behaviour must stay exactly as it is.

`wireADIFFiles` fills one `Deps` structure, and most of its assignments are one-line forwards to a member of App. Two parts are different. `deps.logbookInUse` builds a picture of the logbook with shared state behind it, and the hooks from `contactsAdded` to `maybeAutoSendEQSL`, together with `contactsImported`, describe what a new contact sets off. Both are buried among plain forwards, so a reader has to pick them out line by line.

The logbook picture is the harder one to follow. Its local variable is called `logbook`, it points to a `logbook::InUse`, and App has a member `logbook` too. The insert closure therefore has to write `this->logbook->insertContact(*logbook, q)`, while the hooks further down write plain `logbook->` and mean the member. The code is correct, but someone who drops that `this->` or copies the line elsewhere gets a different object.

I move each concern into its own function in an unnamed namespace ahead of the member function. `takeLogbook` returns the picture for one contact, and `plugFollowUp` fills the follow-up hooks into `Deps`. Both take `App&`, which works because the App members they use are public. New private members of App would need declarations in its header, and nothing outside this wiring needs these functions. Merely renaming the local would remove the clash, but it would leave the nested closures where they are.

The shared state has to survive the move. `insertContact` takes the `InUse` by reference and may move it to the logbook now in use when a switch closed the first one before the insert ran. `insert` and `park` must therefore hold the same object, not a copy each. `takeLogbook` keeps the `std::make_shared` and captures the pointer, now named `taken`, in both closures. I also extend the comment to give this reason, because today's comment only says that the two stay with the logbook taken there.

Suppose the picture is taken while the shared logbook "club" is in use. During the insert, a switch to "field" closes "club", the insert moves to "field", and it then fails with a lost connection. Under the present lines `park` reads `logbook->shared` after the move and passes "field" to `queueOffline`. Under the new lines it reads `taken->shared` from the same shared object and passes "field" again. Without a switch, both versions pass "club". `picture.repo` is copied before any insert in both versions, so it still names the store that was in use when the picture was taken.

Lifetimes deserve a check, because the closures now capture `&app` where they captured `this`. The parameter is itself a reference, so the capture refers to the App object and not to the function's parameter, and it stays valid after the function returns. The closures depend on App living as long as they do, exactly as before. Each hook is still looked up through `app.hooks` or `app.logbook` at the moment of the call, so a hook replaced after the wiring is still the one that answers.

`plugFollowUp` takes `contactsImported` along with the hooks for single contacts, since it is the follow-up of a batch. The three outbox forwards, `offlineMode`, `pendingOffline` and `replayOfflineQueue`, stay in the member function because they report on and drain the queue instead of reacting to one stored contact. The order in which the `Deps` fields are assigned does not matter, as the service is made only after all of them are set. `uploadQSO` keeps passing `nullptr`, which stands for the logbook in use; changing that would alter behaviour and is a separate question.

Existing tests should pass untouched, since no dependency gains, loses or changes a call. The property most worth pinning down is the shared picture: take it, let a logbook switch happen under the insert, make the insert fail with a lost connection, and check that the name given to `queueOffline` is that of the second logbook. A second useful check replaces a hook, for example the one for uploads, after App is made and confirms that the replacement receives the id with a null store.

@@ -9,20 +9,42 @@
 
 namespace karvex::app {
 
+namespace {
+
+// takeLogbook gives the logbook in use as one picture for one contact. The
+// contact's insert, and its parking, stay with the logbook taken here. They
+// share it: an insert that follows a switch moves the parking along.
+adiffiles::Logbook takeLogbook(App& app) {
+  auto taken = std::make_shared<logbook::InUse>(app.openLogbook->logbookInUse());
+  adiffiles::Logbook picture;
+  picture.repo = taken->repo;
+  picture.insert = [&app, taken](qso::QSO& q) { return app.logbook->insertContact(*taken, q); };
+  picture.park = [&app, taken](const Error& e, const qso::QSO& q) {
+    return app.hooks.outbox->queueOffline(e, q, taken->shared);
+  };
+  return picture;
+}
+
+// plugFollowUp fills in what stored and imported contacts set off around the
+// logbook. Each hook is looked up when called, as tests replace them later.
+void plugFollowUp(adiffiles::Service::Deps& deps, App& app) {
+  deps.contactsAdded = [&app](const std::shared_ptr<qso::Repo>& into, std::span<const qso::QSO> added) {
+    app.logbook->contactsAdded(into, added);
+  };
+  deps.contactsImported = [&app](const std::shared_ptr<qso::Repo>& into) { app.logbook->contactsImported(into); };
+  deps.noteLiveQSO = [&app] { app.hooks.live->noteLiveQSO(); };
+  deps.materializeAwardRefs = [&app](const qso::QSO& q) { app.hooks.awards->materializeAwardRefs(q); };
+  deps.saveQSORecording = [&app](qso::QSO& q) { app.hooks.recordings->saveQSORecording(q); };
+  deps.uploadQSO = [&app](std::int64_t id) { app.hooks.uploads->OnQSOLogged(id, nullptr); };
+  deps.maybeAutoSendEQSL = [&app](const qso::QSO& q) { app.hooks.qslCards->maybeAutoSendEQSL(q); };
+}
+
+}  // namespace
+
 void App::wireADIFFiles() {
   adiffiles::Service::Deps deps;
   deps.repo = [this] { return openLogbook->qso.load(); };
-  deps.logbookInUse = [this] {
-    // The contact's insert, and its parking, stay with the logbook taken here.
-    auto logbook = std::make_shared<logbook::InUse>(openLogbook->logbookInUse());
-    adiffiles::Logbook picture;
-    picture.repo = logbook->repo;
-    picture.insert = [this, logbook](qso::QSO& q) { return this->logbook->insertContact(*logbook, q); };
-    picture.park = [this, logbook](const Error& e, const qso::QSO& q) {
-      return hooks.outbox->queueOffline(e, q, logbook->shared);
-    };
-    return picture;
-  };
+  deps.logbookInUse = [this] { return takeLogbook(*this); };
   // Start-up sets the stores before any of them is read.
   deps.settings = [this] { return settings; };
   deps.setSettingGlobal = [this](const std::string& key, const std::string& value) { setSettingGlobal(key, value); };
@@ -36,18 +58,10 @@
   };
   deps.refineDistrictZones = [this](qso::QSO& q) { hooks.refData->refineDistrictZones(q); };
   deps.awaitCountryFile = [svc = countryFile] { svc->AwaitFirstLoad(); };
-  deps.contactsAdded = [this](const std::shared_ptr<qso::Repo>& into, std::span<const qso::QSO> added) {
-    logbook->contactsAdded(into, added);
-  };
-  deps.noteLiveQSO = [this] { hooks.live->noteLiveQSO(); };
-  deps.materializeAwardRefs = [this](const qso::QSO& q) { hooks.awards->materializeAwardRefs(q); };
-  deps.saveQSORecording = [this](qso::QSO& q) { hooks.recordings->saveQSORecording(q); };
-  deps.uploadQSO = [this](std::int64_t id) { hooks.uploads->OnQSOLogged(id, nullptr); };
-  deps.maybeAutoSendEQSL = [this](const qso::QSO& q) { hooks.qslCards->maybeAutoSendEQSL(q); };
+  plugFollowUp(deps, *this);
   deps.offlineMode = [this] { return hooks.outbox->offlineMode(); };
   deps.pendingOffline = [this] { return hooks.outbox->Pending(); };
   deps.replayOfflineQueue = [this] { hooks.outbox->replayOfflineQueue(); };
-  deps.contactsImported = [this](const std::shared_ptr<qso::Repo>& into) { logbook->contactsImported(into); };
   deps.version = std::string(kVersion);
   deps.windowOpen = [this] { return ctx.load() != nullptr; };
   deps.dialogs = [this] { return dialogs; };
